The key fields reserve room beside each key so that the sheet keeps its layout while the user types. The hint width comes from one guessed sample per field, measured in the font of the whole widget. If another hint is wider, because of its wording, a translation or the label's own font, the sheet still shifts. Please reserve enough room for the hints of empty, partial, complete and one-character-too-long keys, in both WEP formats and both pre-shared key uses, including keys with unsuitable characters. Measure each field and hint in its own font.

The purpose of reserveSpace() is stated in its comment: the sheet must not change its layout while the user types. It does this with minimum sizes. Each key field gets the width of 30 zeros, and each hint label gets the width of one hint that is believed to be the longest. A label whose text is wider than its minimum asks its layout for more room, so the promise holds only as long as that belief is right.

For the WEP rows, the belief is one call to wepKeyHint() with ten hexadecimal digits on the transmit key. For the pre-shared key, it is one call to presharedKeyHint() with notAscii, whose comment calls it a key with the longest hint. Nothing checks either choice. The hint texts come from other functions, so a reworded or translated hint can become the longest one without anybody looking at this function.

The second weakness is the font. Every width and height here comes from fontMetrics() of the KeyFields widget itself, but the text is drawn by the label or the line edit. The two agree as long as the children inherit the font. If a platform or a form gives labels a different font, the reserved number belongs to the wrong font, and even a correctly chosen hint can be too wide for it.

I therefore want to stop guessing and ask the hint functions for the texts they really return. They are plain functions over a key text and a few flags, and they have no side effects that I know of, so calling them with made-up keys is cheap and safe. I generate sample keys, collect the hints, and reserve the width of the widest one. The choice of the longest hint then follows from the measurement.

The samples have to reach the different kinds of hint. A hint says what is missing or what the key is, so the length matters, and I walk through every length from 0 to one more than the longest key. For WEP, the longest text is maxWepKeyTextLength, which is 26, so the lengths run from 0 to 27. For the pre-shared key, presharedKeyDigits is 64, so they run from 0 to 65. The last length in each range covers a key that is one character too long.

The characters matter as well. I use three fills: "0", which is valid in either WEP format; "x", which is not a hexadecimal digit; and the existing notAscii bytes, for which presharedKeyHint() returns a refusal according to the comment beside them. An odd length cuts the two-byte sequence in the middle, but the remaining byte is still above 127, so the sample still serves its purpose. The hint functions take bytes, so they need no valid UTF-8 here.

The other inputs are the flags. Each WEP sample is tried as hexadecimal and as ASCII, and both as the transmit key and as another key, because wepKeyHint() takes the selection as a parameter. For the samples I set radioOn to the same value as selected, which is also the pairing that the present sample uses. A row without a selected format gets an empty hint by the function's contract, so it needs no sample.

For the pre-shared key, I measure both KeyUse values instead of only m_keyUse. The present comment argues that its one sample takes the same path under either use, but that argument does not extend to the other samples. I could measure only the current use and measure again whenever the use changes, but then the minimum would depend on the order of calls. Reserving for both uses keeps it independent of setKeyUse(), at the price of perhaps a little unused room in one of the two cases.

A simple example is a transmit key of "000" in hexadecimal format. Today its hint plays no part in the minimum, because only the hint for "0123456789" is measured. Suppose the ten-digit hint is 120 pixels wide and the three-digit hint 150. The minimum is then 120 today, and the label asks for 30 pixels more as soon as the user has typed three digits. With the samples, fill "0" and length 3 produce exactly that text, so the minimum is at least 150 from the start.

The present samples remain covered. Ten zeros in hexadecimal format on the transmit key stand in for "0123456789", and because hints never show any part of a key, the two should give the same text. The two bytes of notAscii are the sample with that fill and length 2, under both uses. With inherited fonts, the reserved room should therefore not become smaller than it is today; it can only stay the same or grow.

I considered giving the labels a fixed width, which would prevent every shift. A hint wider than the guess would then be cut off, and a half-readable hint is worse than a moving sheet. Keeping a minimum means that a text far beyond the sampled lengths, with a three-digit count for instance, can still widen its label. I accept that, since somebody who pastes such a text is better served by the whole hint.

The cost is moderate. The WEP samples make 3 fills times 28 lengths times 4 flag combinations, which is 336 calls, and the pre-shared key makes 3 times 66 times 2, which is 396. Many of the hints are probably identical, so I remove duplicates before measuring, and the four rows share one list. This work belongs to setting up the sizes and does not run for each typed character, so I see no need to keep the lists in a member, which would also go stale if the language changed.

For the key fields, I keep the width of 30 zeros and only take the metrics from the field itself. A line edit does not grow with its text, so there is no reason to change that number. The helpers fit in the unnamed namespace, since they need nothing from the class, and the public interface stays as it is. One limit remains: a font set later on a single label is probably noticed only when the sizes are next measured for the whole widget.

A test should give a row several texts, such as an empty one, "012", ten digits and 27 digits, in both formats, and check that the hint label's size hint never exceeds its minimum width. The same check belongs to the pre-shared key under both uses, with a non-ASCII text among the inputs. Another useful case sets a larger font on the whole widget and expects the minimum widths to grow. Callers that set and read keys should notice only that the sheet may start out wider.

@@ -4,7 +4,8 @@
  * radio toggle reads all rows back into WepKeyControls and recomputes every hint. The owning sheet
  * calls enableFor() when its authentication or encryption changes, setKeyUse() to say where a
  * pre-shared key goes, and keyControls() to get the values that keyRefusal() and focusRefusedKey()
- * take.
+ * take. The hints of many sample keys are measured beforehand, so that the widest of them fits
+ * beside its field without a change of the layout.
  */
 #include "survey/keys/ui/KeyFields.h"
 
@@ -12,22 +13,97 @@
 #include "ui_KeyFields.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 26 characters: two hexadecimal digits for each of the 13 key bytes.
 constexpr int maxWepKeyTextLength = 2 * maxWepKeySize; // hexadecimal digits
 constexpr int hexadecimalFormat = 0;
+constexpr int asciiFormat = 1;
 // Its bytes lie above 127, so presharedKeyHint() returns the refusal for such characters.
-constexpr char notAscii[] = "\xC3\xA9"; // a key with the longest hint
+constexpr char notAscii[] = "\xC3\xA9";
+// The sample keys repeat one of these: a digit for either format, a letter that is not a
+// hexadecimal digit, or bytes that no key may contain.
+constexpr std::array<std::string_view, 3> sampleFills { "0", "x", notAscii };
 
 // Screen readers read the hint with its field.
 void showHint(QLabel& label, QLineEdit& field, const QString& hint)
 {
     label.setText(hint);
     field.setAccessibleDescription(hint);
+}
+
+// A key text of this length in bytes. The last repetition of the fill may be cut.
+std::string sampleKey(std::string_view fill, std::size_t length)
+{
+    std::string key;
+    while (key.size() < length)
+        key += fill;
+    key.resize(length);
+    return key;
+}
+
+// Calls the function with a sample key of every length from 0 to one more than the longest key, so
+// that keys with missing, complete and surplus characters all occur.
+template <typename Function> void forEachSampleKey(std::size_t longestKey, Function function)
+{
+    for (const std::string_view fill : sampleFills) {
+        for (std::size_t length = 0; length <= longestKey + 1; ++length)
+            function(sampleKey(fill, length));
+    }
+}
+
+// The different hints of a WEP key row for the sample keys.
+QStringList sampleWepKeyHints()
+{
+    QStringList hints;
+    forEachSampleKey(maxWepKeyTextLength, [&hints](const std::string& text) {
+        for (const int format : { hexadecimalFormat, asciiFormat }) {
+            for (const bool selected : { false, true })
+                hints << wepKeyHint({ .formatIndex = format, .text = SecretText(text), .radioOn = selected }, selected);
+        }
+    });
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The different hints of the pre-shared key for the sample keys, under either key use.
+QStringList samplePresharedKeyHints()
+{
+    QStringList hints;
+    forEachSampleKey(presharedKeyDigits, [&hints](const std::string& text) {
+        for (const KeyUse use : { KeyUse::Profile, KeyUse::Connection })
+            hints << presharedKeyHint(text, use);
+    });
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The labels and fields are measured in their own fonts, which may differ from that of KeyFields.
+void reserveHintSize(QLabel& label, const QStringList& hints)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (const QString& hint : hints)
+        width = std::max(width, metrics.horizontalAdvance(hint));
+    label.setMinimumSize(QSize(width, metrics.height()));
+}
+
+void reserveKeyWidth(QLineEdit& field)
+{
+    // Four characters wider than the longest hexadecimal WEP key: 30 zeros.
+    const QString widestKey(maxWepKeyTextLength + 4, u'0');
+    field.setMinimumWidth(field.fontMetrics().horizontalAdvance(widestKey));
 }
 
 } // namespace
@@ -51,23 +127,18 @@
 
 KeyFields::~KeyFields() = default;
 
-// Reserves space for the longest key and hints, so that the sheet does not change its layout while the user types.
+// Reserves space for the keys and the widest sample hints, so that the sheet does not change its layout while the user
+// types.
 void KeyFields::reserveSpace()
 {
-    // Four characters wider than the longest hexadecimal key: 30 zeros.
-    const QString widestKey(maxWepKeyTextLength + 4, u'0');
-    const QString widestHint
-        = wepKeyHint({ .formatIndex = hexadecimalFormat, .text = SecretText("0123456789"), .radioOn = true }, true);
+    const QStringList wepKeyHints = sampleWepKeyHints();
     for (const Row& row : m_rows) {
-        row.text->setMinimumWidth(fontMetrics().horizontalAdvance(widestKey));
-        row.hint->setMinimumSize(fontMetrics().horizontalAdvance(widestHint), fontMetrics().height());
-    }
-    m_ui->WPAPreSharedKey->setMinimumWidth(fontMetrics().horizontalAdvance(widestKey));
-    // A short non-ASCII text takes the passphrase path under either key use, so this width does
-    // not depend on m_keyUse.
-    const QString widestPresharedKeyHint = presharedKeyHint(notAscii, m_keyUse);
-    m_ui->WPAPreSharedKeyHint->setMinimumSize(
-        fontMetrics().horizontalAdvance(widestPresharedKeyHint), fontMetrics().height());
+        reserveKeyWidth(*row.text);
+        reserveHintSize(*row.hint, wepKeyHints);
+    }
+    reserveKeyWidth(*m_ui->WPAPreSharedKey);
+    // The samples cover both key uses, so this width does not depend on m_keyUse.
+    reserveHintSize(*m_ui->WPAPreSharedKeyHint, samplePresharedKeyHints());
 }
 
 void KeyFields::changeEvent(QEvent* event)
